The log level tests leave two parts of the configuration contract open. The parser table expects -1 both when no line sets a level and when the file says -1, and it only ever starts from the default level, so it cannot tell "left alone" from "set to -1". The tests also never touch ConfigurationHold, although a host that installs the configuration relies on it to put the first read off. Tell the two -1 answers apart, check parsing from another starting level, and cover held reads, including the missing-file message on a fresh profile.

The table test calls parseConfigLogLevel with one argument, so each case starts from the default level of -1. The expected value is a plain int32_t, and the comment above that field admits that -1 has two meanings: no line sets a level, or a line sets a literal -1. The check therefore cannot distinguish a parser that leaves the level alone from one that actively writes -1.

That distinction is part of the declared contract, because the function takes a second parameter and promises to start from it. Suppose a faulty parser ignored that parameter and always began at -1. Every row would still match, since the default start and the expected "nothing" answer are the same number. The table exercises the rules for lines in detail, but it says nothing about the starting level.

The direct remedy is to let each row say whether a level is set at all. I make the level field a std::optional<int32_t>, so that a row with no effective line holds std::nullopt and a row with a literal -1 holds -1. The expected result for any start is then c.level.value_or(start), and the rows no longer depend on which start the test happens to use.

I considered adding a start column to the table instead, with a few extra rows that use it. That would check the parameter only for those rows, and the -1 in the others would stay ambiguous. Running every row from two starts costs one more line in the loop and covers the comment, carriage-return and split-read rules as well. I keep the one-argument call too, because it is what pins the default down.

The second start has to be a number that no row sets, otherwise a match could again be an accident. The rows set levels between -1 and 5, so 7 is free. Take the text "LogLevel=\n": today the test expects -1 from the default start and stops there. With the new loop it still expects -1 from the default, and it also expects 7 when parsing starts from 7.

The literal value goes the other way. For "LogLevel=-1\n" the present check expects -1, which a parser that skipped the line would also return. Starting from 7, the same text must still give -1, and a skipped line would give 7. I also add a row with "LogLevel=2\nLogLevel=-1\n", whose answer is -1. It sits next to the row where an empty value leaves an earlier 2 standing, so the two cases can be compared directly.

The rows that become std::nullopt are those whose -1 means that nothing is set: the two comment cases, the empty value with either line ending, the key without an equals sign, the lower-case key, the unrelated keys, the key cut between reads, and the equals sign in front of the key. None of them contains a value that could parse to -1, so their meaning does not change. Rows such as the blank value keep 0, because blanks count as a value without a number.

The second gap is ConfigurationHold. The header says that while one lives, getConfig answers the record without reading the file, and that the read happens when the last one goes. A host that installs the configuration holds it over the copy, so that the first read sees the installed file. If this broke, the process would keep the level from before the installation, because the contents are read only once.

For this I write a file with level 1, take an outer hold and call getConfig. The level must be -1 although the file says 1, and privatePath must already be filled, since it belongs to the creation of the record and not to the read. An inner hold then comes and goes, and the level must still be -1. This is the case that separates "the last one" from "any one", and a simple flag in place of a count would fail it.

Before the outer hold goes, the test replaces the file with level 4. Afterwards getConfig must return the same pointer, now with level 4. An answer of 1 would mean that the file was read too early, and -1 that the read was lost. A final rewrite to level 2 must leave 4 in place, because a delayed read is still the only read. I use three different levels so that a failure shows which contents were taken.

The missing-file message needs a case of its own, because it is a side effect of the read. On a freshly made profile the first read writes it to the standard error stream. Under a hold nothing should appear yet, since nothing is read. I capture the stream while the hold lives and require it to be empty, then start a second capture that spans the end of the hold and the next getConfig call, and look for the message there.

In that second capture I look for "open failed" and require its first and last positions to be equal, so the message must appear exactly once. The neighbouring test for a fresh profile already compares the complete text, and repeating it would only create a second place to maintain. The new test stays inside the same _WIN32 guard, because it relies on setenv and on the emulated profile. I deliberately capture across the closing brace, so the test does not care whether the read runs in the destructor or in the following call.

The opening comment says that the file must be in place before the first getConfig call. With a hold alive that is no longer true, so I reword it to describe the exception. The new tests also depend on a fresh record, just as the existing ones do: the process has only one. Each test therefore probably already runs in a process of its own, and that arrangement is worth confirming in the build setup. The only new include is <optional>, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the log level gets from text to the running configuration. The first test hands
  * strings straight to parseConfigLogLevel; the others write or leave out the configuration file
- * under a MachineProfile and ask getConfig for the result. The profile and the file must be in
- * place before the first getConfig call, because the contents are read once and then kept.
+ * under a MachineProfile and ask getConfig for the result. The profile must be in place before the
+ * first getConfig call. So must the file, unless a ConfigurationHold is alive then: it puts the
+ * read off until the last hold goes. The contents are read once and then kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "OMKConfig.h"
@@ -25,37 +27,41 @@
   const struct {
     const char *name;
     std::string text;
-    // -1 is the answer when no line sets a level, and also for a literal -1. A value that is there
-    // but has no number, even blanks alone, gives 0.
-    int32_t level;
+    // Empty when no line sets a level: the answer is then the level the parser started from. A
+    // literal -1 is a level like any other. A value that is there but has no number, even blanks
+    // alone, gives 0.
+    std::optional<int32_t> level;
   } kCases[] = {
       {"plain", "LogLevel=3\n", 3},
       {"no final newline", "LogLevel=5", 5},
-      {"comment line", "#LogLevel=5\n", -1},
-      {"comment anywhere", "LogLevel=3 # most\n", -1},
+      {"comment line", "#LogLevel=5\n", std::nullopt},
+      {"comment anywhere", "LogLevel=3 # most\n", std::nullopt},
       {"blanks round the key and value", " LogLevel = 2\n", 2},
-      {"key and equals only", "LogLevel=\n", -1},
-      {"key without equals", "LogLevel 3\n", -1},
+      {"key and equals only", "LogLevel=\n", std::nullopt},
+      {"key without equals", "LogLevel 3\n", std::nullopt},
       {"blank value", "LogLevel=  \n", 0},
       {"no number", "LogLevel=high\n", 0},
       {"value after the first equals sign", "LogLevel=2=3\n", 2},
       {"negative", "LogLevel=-1\n", -1},
       {"later line wins", "LogLevel=2\nLogLevel=4\n", 4},
       {"empty value does not undo", "LogLevel=2\nLogLevel=\n", 2},
-      {"case-sensitive key", "loglevel=3\n", -1},
-      {"other keys", "LogDir=C:\\log\nLevel=3\n", -1},
+      {"literal -1 undoes an earlier level", "LogLevel=2\nLogLevel=-1\n", -1},
+      {"case-sensitive key", "loglevel=3\n", std::nullopt},
+      {"other keys", "LogDir=C:\\log\nLevel=3\n", std::nullopt},
       {"CR LF line ends", "LogLevel=3\r\n", 3},
-      {"CR LF with no value", "LogLevel=\r\n", -1},
+      {"CR LF with no value", "LogLevel=\r\n", std::nullopt},
       {"comment after the key", "LogLevel=4\n# LogLevel=5\n", 4},
       // Reads are 511 characters: the rest of a long line is read on its own.
       {"long line, key in its second read", longFill + "LogLevel=4\n", 4},
       {"long line, comment only in the first read", "#" + longFill.substr(1) + "LogLevel=4\n", 4},
-      {"long line, key cut between reads", longFill.substr(6) + "LogLevel=4\n", -1},
-      {"key found, equals sign before its end", std::string("=3 LogLevel\n"), -1},
+      {"long line, key cut between reads", longFill.substr(6) + "LogLevel=4\n", std::nullopt},
+      {"key found, equals sign before its end", std::string("=3 LogLevel\n"), std::nullopt},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseConfigLogLevel(c.text), c.level);
+    EXPECT_EQ(parseConfigLogLevel(c.text), c.level.value_or(-1));
+    // No case sets 7, so a 7 can only be the starting level left alone.
+    EXPECT_EQ(parseConfigLogLevel(c.text, 7), c.level.value_or(7));
   }
 }
 
@@ -81,6 +87,33 @@
   writeConfiguration(machine, "LogLevel=1\n");
   EXPECT_EQ(getConfig(), config);
   EXPECT_EQ(getConfig()->logLevel, 3);
+}
+
+// A hold keeps the file unread: the record is there, but its level stays -1 until the last hold
+// goes. What the file says at that moment is what counts.
+TEST(Config, AHoldPutsOffTheReadUntilTheLastOneGoes) {
+  omk::test::MachineProfile machine;
+  writeConfiguration(machine, "LogLevel=1\n");
+  OMKConfig *config = nullptr;
+  {
+    ConfigurationHold outer;
+    config = getConfig();
+    EXPECT_EQ(config->logLevel, -1);
+    EXPECT_FALSE(config->privatePath.empty());
+    {
+      ConfigurationHold inner;
+      EXPECT_EQ(getConfig()->logLevel, -1);
+    }
+    // The outer hold is still alive, so the end of the inner one must not read the file.
+    EXPECT_EQ(getConfig()->logLevel, -1);
+    writeConfiguration(machine, "LogLevel=4\n");
+  }
+  EXPECT_EQ(getConfig(), config);
+  EXPECT_EQ(getConfig()->logLevel, 4);
+
+  // The read that was put off is still the only one.
+  writeConfiguration(machine, "LogLevel=2\n");
+  EXPECT_EQ(getConfig()->logLevel, 4);
 }
 
 // A missing file leaves logging off. Only the process that makes the machine profile says so, once:
@@ -109,6 +142,26 @@
             "Ommica conf file open failed"
             "[C:\\Users\\kim\\AppData\\LocalLow\\Brennic\\.brennic\\config\\ommica.cfg]\n");
 }
+
+// The note belongs to the read, so it must wait for the end of the hold as well.
+TEST(Config, AHoldPutsOffTheNoteOfAFreshProfile) {
+  omk::test::MachineProfile machine;
+  ASSERT_EQ(setenv("OMMICA_HOME", (machine.home() + "/fresh").c_str(), 1), 0);
+  ASSERT_EQ(setenv("UserProfile", "C:\\Users\\kim", 1), 0);
+  platform::reloadProfile();
+  testing::internal::CaptureStderr();
+  {
+    ConfigurationHold hold;
+    EXPECT_EQ(getConfig()->logLevel, -1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    // The second capture spans the end of the hold, where the read becomes due.
+    testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(getConfig()->logLevel, -1);
+  const std::string note = testing::internal::GetCapturedStderr();
+  EXPECT_NE(note.find("open failed"), std::string::npos);
+  EXPECT_EQ(note.find("open failed"), note.rfind("open failed"));
+}
 #endif
 
 TEST(Config, FileWithoutLogLevelLeavesLoggingOff) {
